On the Output screen, a move of a band's frequency or gain slider is sent after a delay of 0.75 s. If the user picks another output during that delay and it is still current when the delay ends, the move is lost: the output it was made on keeps its old setting and gets no command. The delayed step is applied to the newly picked output instead, which can change that output's frequency although nobody touched it. In that situation the move should be stored for, and sent to, the output it was made on, and the newly picked output should stay as it was.

Both slider handlers hand a lambda to `steps().schedule`, and the lambda captures only `this` and `band`. When it runs, it takes the value the slider has at that moment and settles it into `ofCurrent(output_.filter_freq)[band]` or `ofCurrent(output_.filter_gain)[band]`. So both the value and the output are looked up when the step runs, not when the user moves the slider. `DEFERRED_STEP` is 750 ms, which is long enough to move a slider and then pick another output.

Picking an output redraws the band sliders: `showItem` sets them from the model of the output that is now current. After that, the position the user chose exists nowhere. The step then compares the new output's own value with the new output's model, which usually matches, so `settle` returns false and nothing is sent.

Take the gain of one band. Output 0 has 0 dB, output 1 has 3 dB, and the user slides output 0 to 6 and picks output 1 before the step runs. Under the present lines the step receives 3, calls `settle(3, ...)` on output 1's stored 3, gets false and sends nothing. Output 0 stays at 0 dB in the model and on the unit. When the user returns to output 0, the slider is back at 0 with no hint that the move was dropped.

Frequency has a worse variant. The model can hold a reported frequency from 1 Hz up, while the lowest one that a slider shows is 20 Hz, and `Slider::setValue` clamps to the slider's minimum. If output 1 has 10 Hz in that band, its slider rests at 20 Hz after the pick. The leftover step from output 0 converts that position to 20, finds that it differs from the stored 10, writes it and sends output 1's band with 20 Hz. The user has never touched that band.

The cause is that an event does not keep what it belongs to. I therefore let each event record a `BandMove`: the output that is current at that moment, the band, and the slider's position. The step uses the recorded output for the model field and for the command. In the gain example it now finds output 1 current, takes the recorded 6, settles it over output 0's 0 and sends output 0's band with 6 dB. Output 1 is neither read nor written, so in the frequency example its 10 Hz also stays.

Which value to settle needs some care. Always using the recorded position would be simpler, but it would break the way steps are merged during a drag. Earlier steps are not cancelled. They read the live slider, so once it rests, the later ones have nothing to do. With recorded positions, every movement of a drag that changes the whole number of dB or Hz would be sent in turn even when the user stays on the output. So `BandMove::settled` returns the live position while the move's output is current, and the recorded one otherwise. With no pick in between, the step settles the same value into the same field as today.

When another output is current, the live slider belongs to that output, so the recorded position is the only usable value. If the user picks another output straight after a drag, each event of the last 0.75 s may send its own value to the output that was left. They run in order and the last one wins, so that output ends at the final position. A drag that lasts longer than the delay already sends intermediate values in much the same way, so I accept this.

One sequence stays as it is now: the user moves a slider, picks another output, and returns to the first before the step runs. The output of the move is current again, but its slider has been redrawn from the model, so the live position carries no move. To tell this apart from a user who dragged the slider back, the screen would have to remember that it was left in between, which needs new state in the class. I keep the change to the case where the other output is still current when the step runs.

The command has to follow the recorded output as well. `sendFilterCommand` builds its body from `output_.current`, so calling it from the step would send the wrong output's band. Its signature is declared in the class, so I leave it alone and move the assembly of the body into a local function, `bandCommand`, which takes the output as an argument. `sendFilterCommand` becomes that function applied to the current output, and the steps pass the output of their move. Type, gain and frequency still come from the model together, in the same order, so the command for a given output and band is the same as before.

An alternative is to write the model as soon as the slider moves and leave only the sending to the step. That does not fit `settle`, which decides whether to send by comparing the value with the stored one: if the model already held the new value, no command would leave. Blocking the output picker while a step is pending would also prevent the loss, but it would make the user wait for a delay that is meant to go unnoticed.

No separate redraw is needed. `settle` stores the value in the model of the output that was left, and `showItem` draws from the model, so picking that output again after the step shows the new position. The comments need attention, though. The one at the top says that the handlers write the current output's field, which no longer holds for the slider steps. The one on `showItem` should say that redrawing overwrites a position whose step is still due, because that is the reason for recording the move.

A test should slide a gain on output 0, pick output 1, let the 0.75 s pass, and expect exactly one command, for output 0 with the new gain, and output 1's gain unchanged. The same sequence with the frequency slider and output 1 reported at 10 Hz should send nothing for output 1. A third case should make two moves without a pick and expect a single command with the final value, so that the merging of steps is pinned down too.

@@ -1,9 +1,11 @@
 /*
  * Runs the Output screen on top of ItemViewController: each band has a segmented control for the
  * filter type and sliders for frequency and gain, wired in viewDidLoad to change handlers that
- * write the current output's model field and then send the band's whole setting through
- * sendFilterCommand. Slider moves go through DeferredSteps, and a command leaves only when settle
- * returns true. Reports come in through processCommand, are range-checked, stored in the Outputs
+ * write the model field of the output being changed and then send the band's whole setting, which
+ * bandCommand puts together. Slider moves go through DeferredSteps, and a command leaves only when
+ * settle returns true. A slider move keeps the output that it was made for, so it still goes there
+ * if another output is current when its step runs.
+ * Reports come in through processCommand, are range-checked, stored in the Outputs
  * model and in the output's ItemTold record, and are shown only when they concern the current
  * output. The ItemTold band record holds which values were reported and the last type that was not
  * a bypass, which showFormer offers back while a band is bypassed.
@@ -30,6 +32,33 @@
     for (std::size_t band = 0; band < outlets.size(); ++band)
         outlets[band] = view.outlet<Control>(name + std::to_string(band + 1));
     return outlets;
+}
+
+/// A move of one of a band's sliders, kept until its deferred step runs.
+struct BandMove {
+    std::int64_t output; ///< the output that was current when the slider was moved
+    std::size_t band;
+    float position; ///< where the slider was moved to
+
+    /// The position to settle on, given the current output and the slider's position at the time of the step.
+    /// While the output of the move is current, the slider itself counts, so the steps of one drag settle
+    /// together. Otherwise the slider shows another output, and the position of the move counts.
+    float settled(std::int64_t current, float now) const { return output == current ? now : position; }
+
+    /// The element of one of the model's fields that the move is for.
+    template <class Field>
+    decltype(auto) of(Field& field) const {
+        return ofItem(field, output)[band];
+    }
+};
+
+/// The command for the complete setting of a band of `output`, which need not be the current one.
+std::string bandCommand(const Outputs& model, std::int64_t output, std::size_t band) {
+    // Type, gain and frequency always go together, so moving one control resends the other two from
+    // the model, even when those values have not been reported yet.
+    return outputs::setBand(output, static_cast<std::int64_t>(band), ofItem(model.filter_type, output)[band],
+                            ofItem(model.filter_gain, output)[band],
+                            ofItem(model.filter_freq, output)[band]);
 }
 
 } // namespace
@@ -76,27 +105,31 @@
 }
 
 void OutputViewController::filterFreqChange(std::size_t band) {
-    // The step runs later with the slider's value. The band is sent only if settle returns true
-    // for the converted frequency.
-    steps().schedule(filterFreq_[band], [this, band](float value) {
-        if (settle(sliderToFrequency(value), ofCurrent(output_.filter_freq)[band]))
-            sendFilterCommand(band);
+    // The step runs later with the slider's value at that time. Another output may be current by
+    // then, so the move is kept with its output. The band is sent only if settle returns true for
+    // the converted frequency.
+    const BandMove moved{output_.current, band, filterFreq_[band]->value()};
+    steps().schedule(filterFreq_[band], [this, moved](float value) {
+        const auto frequency = sliderToFrequency(moved.settled(output_.current, value));
+        if (settle(frequency, moved.of(output_.filter_freq)))
+            send(bandCommand(output_, moved.output, moved.band));
     });
 }
 
 void OutputViewController::filterGainChange(std::size_t band) {
-    steps().schedule(filterGain_[band], [this, band](float value) {
-        if (settle(truncated(value), ofCurrent(output_.filter_gain)[band]))
-            sendFilterCommand(band);
+    // As for the frequency, the move stays with the output that it was made for.
+    const BandMove moved{output_.current, band, filterGain_[band]->value()};
+    steps().schedule(filterGain_[band], [this, moved](float value) {
+        const auto gain = truncated(moved.settled(output_.current, value));
+        if (settle(gain, moved.of(output_.filter_gain)))
+            send(bandCommand(output_, moved.output, moved.band));
     });
 }
 
-// Type, gain and frequency always go together, so moving one control resends the other two from
-// the model, even when those values have not been reported yet.
+// This is for a change that takes effect at once, and so on the current output. The sliders' steps
+// call bandCommand with the output of their move.
 void OutputViewController::sendFilterCommand(std::size_t band) {
-    send(outputs::setBand(output_.current, static_cast<std::int64_t>(band),
-                          ofCurrent(output_.filter_type)[band], ofCurrent(output_.filter_gain)[band],
-                          ofCurrent(output_.filter_freq)[band]));
+    send(bandCommand(output_, output_.current, band));
 }
 
 // Each parsed report reaches the matching handle overload, either this class's or one brought in
@@ -106,7 +139,9 @@
 }
 
 // After the shared controls, every band's gain, frequency, type and known marks are redrawn from
-// the current output's model.
+// the current output's model. When another output has been picked, this overwrites slider positions
+// whose steps have not run yet. Those steps use the position in their BandMove while the other
+// output is current.
 void OutputViewController::showItem() {
     ItemViewController::showItem();
     for (std::size_t band = 0; band < filterType_.size(); ++band) {
